The fake bridge answers getNextPageText with the same text whatever page count it is asked for, so a test cannot see the count affect the text. When the text set for a handle separates its pages with form feeds, return just the requested number of pages. Texts without form feeds must come back as today.

getNextPageText records pageCount as the call's number and then returns m_nextPages.value(hWnd) unchanged. A test can therefore check which count was requested, but not that the count limits what is then processed. The base class describes this operation as returning the text of pageCount pages from the current one on, so the fake ignores half of its contract. The cause is that the stored text is one plain string with no notion of where a page ends.

I want to mark page ends inside that string instead of storing a list of pages per handle. A list would need another setter and another table, whereas the form feed is the usual plain-text page break and fits into the string that tests already set. A small file-local function can take the first pageCount sections with QString::section. The call record stays as it is, because existing tests read the count from it, for example 50.

Take a handle whose text is "one\ftwo\fthree". With a count of 2, the present code returns all three pages, while the new code returns "one\ftwo": the break between the two pages stays and the one after the second page is dropped. With a count of 50, both return the whole text, because section stops at the last page there is. A text without a form feed is a single page, so any positive count returns it whole, and a handle with no text still gives an empty string.

Counts below one need their own branch, because section treats a negative end index as counting from the right, which would give odd results. For those counts I keep today's answer, the whole text, rather than invent a new meaning. A test should pin down a count smaller than the number of pages, a count larger than it, and a text without breaks. The comment above getNextPageText says that the count makes no difference, so it has to change too.

@@ -6,6 +6,20 @@
  * those calls. beginDetectEditor and endDetectEditor also run the base's real detection.
  */
 #include "FakeClientHelper.h"
+
+namespace {
+
+// Separates the pages inside a text that a test sets for several pages.
+const QChar kPageBreak = QLatin1Char('\f');
+
+// The first pageCount pages of text with the breaks between them; the whole text when it has no
+// more pages than that, or when the count is below one.
+QString leadingPages(const QString& text, int pageCount)
+{
+    return pageCount < 1 ? text : text.section(kPageBreak, 0, pageCount - 1);
+}
+
+} // namespace
 
 QList<FakeClientHelper::Call> FakeClientHelper::callsOf(const QString& name) const
 {
@@ -43,12 +57,12 @@
     return m_allPages.value(hWnd);
 }
 
-// The page count is recorded as the call's number, but the text returned is the same whatever the
-// count.
+// The page count is recorded as the call's number. It also limits the text returned when the test
+// separated the pages with form feeds; a text without them counts as one page.
 QString FakeClientHelper::getNextPageText(HWND hWnd, int pageCount)
 {
     record(QStringLiteral("getNextPageText"), hWnd, pageCount);
-    return m_nextPages.value(hWnd);
+    return leadingPages(m_nextPages.value(hWnd), pageCount);
 }
 
 void FakeClientHelper::focusChanged(HWND hWnd)
